Some of the board choice tests can pass on a refusal that is wrong. Where only the text is compared, a note, or a problem that names a file, counts as a proper refusal, and a problem with an empty text looks like acceptance. The comparison of `problemWithBase` with the host's conventions takes any refusal, whatever its reason, and device names are never tried on it. A refusal should pass these tests only when it is a problem, names no file and carries the expected message, so that a faulty check cannot go unnoticed. The program itself should not change.

The helper `textOf` reduces an optional `Problem` to a string: the problem's text, or an empty string when there is none. That makes the comparisons short, but it discards two of the three members of `Problem`. A test that goes through `textOf` never sees `level` or `where`, so it cannot tell a proper refusal from a note with the same wording, or from a problem that wrongly names a file.

The level matters, because the installer distinguishes the two: when it refuses, each reason is a problem, while a note is something the run takes in its stride. Suppose `problemWithBaseOn` returns a `Problem` for "NUL" with the text `baseNamesADevice`, the level `note` and the `where` value "MossBell.Cfg". Under the present lines `textOf` returns exactly `baseNamesADevice`, and the device test passes. With the stricter helper the returned string is the same, but the expectations on `level` and on `where` both fail.

The second hole is the empty string. `textOf` uses it to mean "no problem", yet a `Problem` whose text is empty gives the same result. If a check refuses "NUL" under the POSIX conventions and forgets its message, the present comparison with "" succeeds, although the value is refused. I want that case to fail, so the shared check also expects a text that is not empty. After that, an empty result without a failure really does mean that the value is accepted.

`RefusesWhatWouldMakeARunFailOrMisbehave` already does part of this by hand: its loop expects an empty `where` and the level `problem` before it collects the text. The last test, which runs `problemsWith` on paths that this system may open as others, has its own loop and collects only the texts. The same list is therefore judged strictly in one place and loosely in the other. Copying the two expectations into the second loop would work, but it would leave `textOf` as it is and give the rule two homes. I prefer one function, `expectRefusal`, that states what a refusal is, with `textOf` and a list version, `textsOf`, both calling it.

Another option is to have `textOf` return an optional string, so that "no problem" and "empty text" differ by type. That closes only the second hole, and it changes the expected side of each comparison that relies on "". Comparing whole `Problem` values against `problemOf(...)` would close both holes, but it also touches each expected value, and a mismatch would print less readably than a plain message. Keeping the string result and adding expectations inside the helper leaves the existing comparisons as they are.

The cost of expectations inside a helper is that a failure reports the helper's line and not the test's. The `<< base` at the call site does not attach to it either. I therefore stream the problem's text into the `level` and `where` failures, which says which refusal is at fault, and GoogleTest still names the failing test. I use only `EXPECT_` macros, since `ASSERT_` macros cannot be used in functions that return a value, and a test should go on to compare the text anyway.

The agreement check has a different weakness. It works out `taken` from `interpreterTakesLiterally` for "NEWS%" and "NEWS" and then looks only at `has_value()`. On Windows `taken` is false for "NEWS%", so any problem satisfies the check, even one saying that the base names a device. Comparing `textOf(problemWithBase(base))` with `taken ? "" : refused` demands the interpreter's message. On a POSIX host `taken` is true for both bases, so the expected string is empty and both must still be accepted. Nothing that `has_value()` catches is lost, because a problem with an empty text now fails in the helper.

The device test has the matching gap: it hands over Windows and POSIX conventions but never asks `problemWithBase`, which judges by the host's own. I add that question for each base in its loop. The expected message follows from `systemConventions().deviceNames`: `baseNamesADevice` where the host has such names, and an empty string elsewhere. Since the system's conventions are one of the two sets already passed in, the answer has to match one of the two comparisons just above it.

These expectations should hold for the program as it stands. `problemsWith` is declared to give problems with no file named, and the table test already demands that of its rows. The single-value functions probably build their results with `problemOf`, which sets the level to `problem` and leaves `where` empty. I still have to check that for the device and interpreter messages, since the present tests compare only their texts.

The order of messages keeps its protection. `textsOf` pushes texts in the order in which it receives the problems, and both list comparisons remain comparisons of whole vectors, so an extra, missing or reordered message still fails. The opening comment of the file speaks only of message texts, so it should also say what else a refusal must satisfy. No production code or message changes.

@@ -2,7 +2,8 @@
  * Checks, before anything is installed, which board choices are refused and the exact bytes
  * written for those that are taken. Table-driven suites feed one changed choice or one path at a
  * time through the checking functions and compare whole message texts, so rewording a message
- * means changing it here too. Rules that differ between systems are checked in two ways: some
+ * means changing it here too. A refusal must also be a problem and not a note, name no file and
+ * have a text. Rules that differ between systems are checked in two ways: some
  * functions are handed the Windows or POSIX conventions and so give the same answer on any host,
  * while others read the host's own conventions, and the expected result is then worked out from
  * those. The tests share no state and can run in any order.
@@ -33,10 +34,33 @@
   friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The text of a value's problem; empty when the value is fine.
+// What the refusal of a value must be, whatever its text says: a problem and not a note, since each
+// reason the installer refuses for is a problem; without a file, since a value's problem names
+// none; and with a text, since an empty one would pass for "no problem" in textOf.
+void expectRefusal(const Problem& problem) {
+  // A failure here reports a line of this function, so the text is added to tell which refusal is
+  // at fault.
+  EXPECT_EQ(problem.level, Problem::Level::problem) << problem.text;
+  EXPECT_EQ(problem.where, "") << problem.text;
+  EXPECT_NE(problem.text, "") << "a refusal must say what is wrong";
+}
+
+// The text of a value's problem, which must be a proper refusal; empty when the value is fine.
 std::string textOf(const std::optional<Problem>& problem) {
   // Turning "no problem" into an empty string lets a test compare one string for both outcomes.
-  return problem ? problem->text : "";
+  if (!problem) return "";
+  expectRefusal(*problem);
+  return problem->text;
+}
+
+// The texts of several problems in the order they are reported; each must be a proper refusal.
+std::vector<std::string> textsOf(const std::vector<Problem>& problems) {
+  std::vector<std::string> texts;
+  for (const Problem& problem : problems) {
+    expectRefusal(problem);
+    texts.push_back(problem.text);
+  }
+  return texts;
 }
 
 // Starts from the defaults, which the first case proves to be free of problems, so whatever a case
@@ -50,15 +74,9 @@
 class ProblemsTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ProblemsTest, RefusesWhatWouldMakeARunFailOrMisbehave) {
-  std::vector<std::string> texts;
-  for (const Problem& problem : problemsWith(GetParam().choices)) {
-    EXPECT_EQ(problem.where, "");  // a value's problem names no file
-    EXPECT_EQ(problem.level, Problem::Level::problem);
-    texts.push_back(problem.text);
-  }
   // The lists are compared whole, so an extra, missing or reordered message fails, not just a
   // wrong one.
-  EXPECT_EQ(texts, GetParam().problems);
+  EXPECT_EQ(textsOf(problemsWith(GetParam().choices)), GetParam().problems);
 }
 
 // Limits are tested in pairs, the last value taken and the first refused: 111 and 112 for the
@@ -168,7 +186,8 @@
     // takes no conventions: "NEWS%" is refused on Windows and taken on POSIX, and the test holds
     // on both.
     bool taken = platform::interpreterTakesLiterally(base, platform::systemConventions());
-    EXPECT_EQ(!problemWithBase(base).has_value(), taken) << base;
+    // The message is compared too: a base refused for some other reason is no agreement.
+    EXPECT_EQ(textOf(problemWithBase(base)), taken ? "" : refused) << base;
   }
 }
 
@@ -181,6 +200,10 @@
     EXPECT_EQ(textOf(problemWithBaseOn(base, platform::windowsConventions)), baseNamesADevice)
         << base;
     EXPECT_EQ(textOf(problemWithBaseOn(base, platform::posixConventions)), "") << base;
+    // problemWithBase judges by the host's conventions, so it owes the same message only on a host
+    // that has device names.
+    bool deviceNames = platform::systemConventions().deviceNames;
+    EXPECT_EQ(textOf(problemWithBase(base)), deviceNames ? baseNamesADevice : "") << base;
   }
   // Only the whole name counts: NULLS merely begins with NUL.
   EXPECT_EQ(textOf(problemWithBaseOn("C:\\BBS\\NULLS", platform::windowsConventions)), "");
@@ -286,9 +309,7 @@
         "the bulletin base ends a part of \"misc./NEWS.ans\" in a space or dot, which "
         "Windows drops, so a run opens \"misc/NEWS.ans\" instead"};
   }
-  std::vector<std::string> texts;
-  for (const Problem& problem : problemsWith(choices)) texts.push_back(problem.text);
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(textsOf(problemsWith(choices)), expected);
 }
 
 }  // namespace
